The page reader tests cover a page that trickles in until the total read limit, but not a server that sends part of a page and then goes quiet. Pin down that such a read fails within the total limit and keeps the lines already received.

PageReadOptions carries two separate time bounds once a connection exists. The stallTimeout bound says that a server sending nothing for that long has failed, and readLimit bounds the whole read. The /trickle route sends a "z" with a pause of 20 between pieces, and its test expects the message for 300 ms, so it exercises readLimit only. Nothing in that test would notice if stallTimeout were ignored: a silent server would then hold the reader until readLimit, which is 60000 ms by default.

I want a route that sends one complete line and then stays silent with its body still open. Another call to endless with a long pause looks simpler, but the server thread would probably remain asleep for that whole pause after the client has given up, and a shorter pause would sit uncomfortably close to the stall limit. Instead, the provider writes "first\n" and polls the released flag every 10 ms, so it sends nothing more during the read and finishes soon after the flag is raised. It holds its own copy of the shared pointer, because a server thread may still be running it when the fixture goes away.

The test has to tell the two bounds apart, since ok is false for both. I leave readLimit at its default and check that the elapsed steady_clock time stays below it. I do not match the text of the stall message, because PageReadResult only promises a reason when ok is false; a non-empty reason is enough. I also check that stopped is false, since no stop flag is raised here.

For /trickle with readLimit at 300 ms, the result is still the failure "the page took longer than 300 ms to read". For /silent, the fixture's stall limit of 500 ms should end the read with ok false, and lines should hold just "first". That last check rests on the reader handing over lines as they arrive, which is probably so, because its handler can stop a read midway.

@@ -54,6 +54,16 @@
         server.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
             endless(res, "z", 20);
         });
+        // One line, then silence with the body left open until the test is over.
+        server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/html", [released = released](std::size_t, httplib::DataSink& sink) {
+                    sink.write("first\n", 6);
+                    while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.done();
+                    return true;
+                });
+        });
         server.routes().Get("/longLines", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 'x') + "\nshort\n" + std::string(1000, 'y'),
                             "text/html");
@@ -153,6 +163,17 @@
     const PageReadResult result = read(server.url("/trickle"), 1u << 20);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "the page took longer than 300 ms to read");
+}
+
+TEST_F(PageReaderTest, APageThatFallsSilentFailsAtTheStallLimit) {
+    // The read limit keeps its default, so a read that ends before it was ended by the stall limit.
+    const auto begun = std::chrono::steady_clock::now();
+    const PageReadResult result = read(server.url("/silent"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < options.readLimit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
 }
 
 TEST_F(PageReaderTest, ARaisedStopEndsTheReadWithoutFailure) {
